When the OnConfirmOverwrite handler answers with a different path, that path is used raw. A bare file name lands in the current folder, a folder answer fails, missing folders are never made, and a read-only file there is replaced even with ReplaceReadOnly off.

Treat the answer as a proper destination. A bare name belongs beside the existing file, and a path ending in a separator keeps the file's name. Forward slashes are accepted. With CreateDirs on, missing folders are made, and failing to make one is reported as a folder error. A read-only file there is kept unless ReplaceReadOnly is set.

The overwrite question passes `dest` to the handler by reference, so a handler can confirm and also name another path. Today the only reaction to a changed path is one line: when `dest` differs from `asked`, `replacing` is set again from `destination.FileExists(dest)`. After that the code goes straight to `TQPPendingFile::Create`. The rules applied to the first path are not applied to the second one.

The read-only rule shows this most clearly. The `ReplaceReadOnly` test runs before the `switch`, on the path that was about to be asked about. If the handler then names another file that exists and is read-only, `replacing` becomes true and nothing looks at its attributes. The option says that such a file is to be kept, yet whether it survives depends on whether the handler moved the item. I want the same test to run on the file that will really be replaced.

Folders are the second gap. In `ResolveDestination`, when `CreateDirs` is on, the folder part of the item's path goes through `EnsureDirectory` before any file is created. A path given in answer to the overwrite question gets no such step. If its folder is missing, `Create` fails and the person sees `neCannotCreateFile`, although the options say that folders are to be made. With `CreateDirs` off I leave this as it is, because then making folders is not wanted.

The third gap is what the answer means. Suppose the destination folder is `C:\out\` and the item is asked about as `C:\out\docs\a.txt`. A handler that answers `b.txt` almost certainly means a sibling of `a.txt`. Under the present lines `dest` becomes plain `b.txt`, `FileExists` asks about it as a relative path, and the file is created in whatever the current folder is. With the new lines `AnsweredPath` takes the folder of `asked` and gives `C:\out\docs\b.txt`.

The second example is the answer `D:/keep/2024/`. At present the string goes on unchanged. It names a folder, so `FileExists` is false, and creating a file of that name fails. With the new lines the separators are turned and the name of the asked file is appended, which gives `D:\keep\2024\a.txt`. If that file does not exist and `CreateDirs` is on, `D:\keep\2024\` is made first and then the file is created in it.

I considered treating every answer without a root as lying below the destination folder, but that would break handlers that work today. If the destination folder itself is relative, say `out\`, the handler is shown `out\a.txt` and may answer `out\b.txt`. Putting the folder in front again would produce `out\out\b.txt`. So only a name without any separator or colon gets a folder put in front. An answer with a folder part keeps the meaning it has today, and so does `C:x`.

Turning the separators needs some care. Engine paths use `\`, and the platform's `Destination` knows its chosen folder by the string it was given. I have not checked how it compares a path with that folder, and the folder's own spelling may contain a `/`. `AnsweredPath` therefore leaves the leading part alone when the answer starts with exactly `destination.Root()`, and converts only what follows. An answer that starts any other way is converted whole.

The order of the comparisons matters too. An unchanged `dest` must not go through the conversion, because a `/` in it could make it look like another path. So `dest` is compared with `asked` first, and only a different answer is completed. It is then compared a second time, because an answer such as `C:\out\docs\` completes to the very path that was asked about. In that case `replacing` is still true, and the read-only test before the question has already covered the file.

An empty answer stays empty. `AnsweredPath` returns it before it looks at the last character, `QPFolderOf` yields an empty folder, so no folder is made, and `Create` is left to refuse the empty path as it is now. I do not want to guess a meaning for a handler that confirms and clears the path.

I do not ask a second time when the answered path is itself taken. The handler chose that path and set `confirm`, and the present code takes this as consent. Asking again would change how often the event fires, and a handler that always gives the same answer would see the question twice. Only the read-only rule is added, since it is an option and not a question. When it applies, the function returns null, exactly as it does for the first path.

The read-only test must run only on a file that exists. `GetFileAttributes` gives `kInvalidAttributes` for a missing one, and that value has every bit set, including `faReadOnly`. The first use already sits inside `if (replacing)`, and the second one tests `replacing` before it calls `KeepsReadOnly`. I state this condition in the helper's comment so that a later caller does not miss it.

These additions would make `DecideOverwrite` hard to read, so I move its self-contained parts into local functions. The time comparison for `omIfNewer` and `omIfOlder` becomes `TimeAllowsReplacing`, with the same casts to `int32_t` and the same strict comparisons. Raising an error for a path with the system's cause is needed in one more place now, so `Require` takes that over for the folder, create and commit failures. The native error numbers and the arguments at the existing places stay the same. All of this stays in the unnamed namespace, so the class declaration does not change.

One visible difference needs to be stated openly. If the answered path's folder cannot be made, the error is now `neCannotCreateFolder` with the folder as its argument, where it used to be `neCannotCreateFile` with the whole path. That matches what `ResolveDestination` raises for the item's own folders, and it points at what actually failed. In `ExtractOneItem` nothing else has to change, because `dest` is updated in place. The removable-drive question and the commit error already use the final path.

Tests should cover each kind of answer in `omPrompt` mode: a bare name lands beside the existing file, a path with a trailing separator keeps the name, and a path with forward slashes reaches the same file as one with backslashes. A missing folder should be made with `CreateDirs` on and should still end in `neCannotCreateFile` with it off. A read-only file at the answered path should survive with `ReplaceReadOnly` off, while an ordinary file there is replaced after a single question. An unchanged answer should replace the asked file as before.

@@ -1,7 +1,9 @@
 // Extracting one item to disk, in steps: resolve the destination (OnExtractFile, the name
-// checks, the folders), decide the overwrite, write through a pending file that removes
-// itself unless committed, then time, attributes and flush, and commit.
+// checks, the folders), decide the overwrite (the answer to its question may name another
+// path, which then is a destination under the same rules), write through a pending file that
+// removes itself unless committed, then time, attributes and flush, and commit.
 #include <memory>
+#include <string>
 
 #include "archive/base/exception.h"
 #include "archive/base/path_utils.h"
@@ -21,6 +23,41 @@
 
 uint32_t DosDateTimeOf(const TDirItem& item) {
   return static_cast<uint32_t>(item.CentralDirItem.Date) << 16 | item.CentralDirItem.Time;
+}
+
+// Raises `nativeError` for `path`, with the system's cause, when `status` is a failure.
+void Require(const pf::Status& status, TQPNativeError nativeError, const TComponent* component,
+             const std::u16string& path) {
+  if (!status) throw EQPException(nativeError, component, {path}).WithSystemError(status.Error());
+}
+
+// Whether the options keep the file at `path` for its read-only attribute. Only for a file
+// that exists: the attributes of a missing one have every bit set.
+bool KeepsReadOnly(pf::Destination& destination, const std::u16string& path, const TQPOptions& options) {
+  return !options.ReplaceReadOnly && (destination.GetFileAttributes(path) & pf::faReadOnly) != 0;
+}
+
+// The rules omIfNewer and omIfOlder: whether the item's time lets it replace the file at `path`.
+bool TimeAllowsReplacing(pf::Destination& destination, const std::u16string& path, const TDirItem& item,
+                         const TQPOptions& options) {
+  const auto existing = static_cast<int32_t>(static_cast<uint32_t>(destination.FileDosDateTime(path)));
+  const auto archived = static_cast<int32_t>(DosDateTimeOf(item));
+  return options.OverwriteMode == omIfNewer ? archived > existing : archived < existing;
+}
+
+// The path that an answer to the overwrite question stands for, in the engine path form. The
+// question was about the existing file `asked`: a bare name is meant beside that file, and a
+// folder (a trailing separator) takes a file of the same name. Any other answer is a path in
+// its own right, a relative one included, since `asked` may be relative itself.
+std::u16string AnsweredPath(const std::u16string& answer, const std::u16string& asked, const std::u16string& root) {
+  // The chosen folder `root` stays spelt as the destination was given it, so that a path below
+  // it is still known as one; only what follows it has its separators turned.
+  const size_t kept = answer.compare(0, root.size(), root) == 0 ? root.size() : 0;
+  const std::u16string path = answer.substr(0, kept) + QPEnginePathOf(answer.substr(kept));
+  if (path.empty()) return path;
+  if (path.back() == u'\\') return path + QPFileNamePart(asked);
+  const bool bareName = path.find_first_of(u"\\:") == std::u16string::npos;
+  return bareName ? QPSplitPath(asked).Folder + path : path;
 }
 
 }  // namespace
@@ -94,8 +131,7 @@
     // Links are followed only in the destination the person chose (or in the whole of a
     // path a handler chose): one planted below it would lead the items elsewhere.
     const std::u16string tree = folder + QPFolderOf(name);
-    const pf::Status made = tree.empty() ? pf::Status() : EnsureDirectory(tree);
-    if (!made) throw EQPException(neCannotCreateFolder, component, {tree}).WithSystemError(made.Error());
+    if (!tree.empty()) Require(EnsureDirectory(tree), neCannotCreateFolder, component, tree);
   }
   if (item.IsFolder()) return false;
   dest = folder + name;
@@ -111,15 +147,28 @@
   bool replacing = destination.FileExists(dest);
   const TQPOptions& options = borrows_.Options;
   if (replacing) {
-    if (!options.ReplaceReadOnly && (destination.GetFileAttributes(dest) & pf::faReadOnly) != 0) return nullptr;
+    if (KeepsReadOnly(destination, dest, options)) return nullptr;
     switch (options.OverwriteMode) {
       case omPrompt: {
         bool confirm = false;
         const std::u16string asked = dest;
         borrows_.Events.DoOnConfirmOverwrite(name, dest, confirm);
         if (!confirm) return nullptr;
-        // The handler may have chosen another path, which may not exist.
-        if (dest != asked) replacing = destination.FileExists(dest);
+        // The handler may have chosen another path. Completed, it may still be the one asked
+        // about (its folder alone was given), for which everything is settled.
+        if (dest != asked) dest = AnsweredPath(dest, asked, destination.Root());
+        if (dest != asked) {
+          // A file there is replaced without a second question, since the handler named it, but
+          // a read-only one is kept as the first would have been. For a new file the folders
+          // are made as they are for the item's own path.
+          replacing = destination.FileExists(dest);
+          if (replacing) {
+            if (KeepsReadOnly(destination, dest, options)) return nullptr;
+          } else if (options.CreateDirs) {
+            const std::u16string folder = QPFolderOf(dest);
+            if (!folder.empty()) Require(EnsureDirectory(folder), neCannotCreateFolder, borrows_.Component, folder);
+          }
+        }
         break;
       }
       case omAlways:
@@ -127,19 +176,14 @@
       case omNever:
         return nullptr;
       case omIfNewer:
-      case omIfOlder: {
-        const auto existing = static_cast<int32_t>(static_cast<uint32_t>(destination.FileDosDateTime(dest)));
-        const auto archived = static_cast<int32_t>(DosDateTimeOf(item));
-        const bool write = options.OverwriteMode == omIfNewer ? archived > existing : archived < existing;
-        if (!write) return nullptr;
+      case omIfOlder:
+        if (!TimeAllowsReplacing(destination, dest, item, options)) return nullptr;
         break;
-      }
     }
   }
   std::unique_ptr<TQPPendingFile> pending;
   const pf::Status created = TQPPendingFile::Create(destination, dest, replacing, pending);
-  if (!created)
-    throw EQPException(neCannotCreateFile, borrows_.Component, {dest}).WithSystemError(created.Error());
+  Require(created, neCannotCreateFile, borrows_.Component, dest);
   return pending;
 }
 
@@ -152,6 +196,8 @@
   if (!ResolveDestination(item, itemPath, name, attr, base, dest)) return;
   std::unique_ptr<TQPPendingFile> pending = DecideOverwrite(item, name, dest);
   if (!pending) return;
+  // From here on `dest` is where the item really goes, be it the answer to the overwrite
+  // question: the flush rule and the errors below are about that path.
 
   // A failed, cancelled or skipped item leaves nothing behind (the pending file goes with
   // this frame), and a file it was to replace stays as it was.
@@ -162,6 +208,5 @@
                                               options.FlushBuffers && OnRemovableDrive(dest));
   if (!finished) throw EQPException(neWriteError, borrows_.Component, {}, finished.Error());
   const pf::Status committed = pending->Commit();
-  if (!committed)
-    throw EQPException(neCannotCreateFile, borrows_.Component, {dest}).WithSystemError(committed.Error());
-}
+  Require(committed, neCannotCreateFile, borrows_.Component, dest);
+}
